The list text checks can hide mistakes. When one list has the wrong number of entries, the test stops there, so the lists after it go unchecked until the first is fixed. A wrong highlight brace in an expected entry also goes unnoticed, because opening and closing braces compare as the same byte, so a run that is never closed can pass in both the list and its expectation. One run should check every list whatever the entry counts, and badly paired braces in an expected entry should fail, with that rule itself tested.

EntriesAreExact walks a local array of ListCase values and compares each MessageList with its expected entries. Both weaknesses come from how that comparison is built, not from the expected texts. The first is control flow: the size check is an ASSERT_EQ inside the loop over the cases. The second is loss of information: marked turns both '{' and '}' into the byte 0x02 before the strings are compared.

The ASSERT_EQ is there for a good reason, since the index loop must not read past the shorter side. However, a fatal assertion returns from the whole test body, not only from the current case. Suppose DOS_COMMAND_LIST has one entry more than its expectation. It is the first case, so today the test reports the two sizes and returns, without comparing any DOS entry or looking at any later list. With the new lines the size mismatch is still a failure, the entries that both sides have are compared, and the loop moves on to the next list.

To keep that safe, I bound the index loop by the smaller of the two sizes and make the size check an EXPECT_EQ. Nothing is loosened, because a wrong count still fails the test. If an entry is inserted in the middle of a list, the entries after it are shifted and each differing one is reported as well. I accept that noise, because the size failure comes first under the same trace name and explains it. Skipping to the next case after a size mismatch would be quieter, but it would hide a wrong text in the very list that is being repaired.

The brace problem shows in the second DOS entry, which ends in "{Esc}ape". If somebody types "{Esc{ape" instead, marked gives 0x02, "Esc", 0x02, "ape", exactly as it does for the correct spelling, so the typo passes. Worse, if the list and the expectation both lose the second toggle, "{Escape" matches as well. The screen would then probably stay highlighted past the key name. Comparing bytes cannot detect either case, because both sides agree.

I therefore check the brace form itself, before the direction of each brace is lost. bracesPair keeps one flag: an opening brace is valid only outside a run, a closing brace only inside one, and the entry must end outside a run. For "{Esc{ape" it returns false at the second '{', and for "{Escape" it returns false at the end because the run is still open. Counting the 0x02 bytes in the program's list would catch only an odd number, so "{Esc{ape" would still pass. Since the exact comparison ties the list to the expectation, checking the expectation is enough.

There is one way around that check: an expected entry could contain a raw 0x02 byte, which marked leaves as it is and which would compare equal to a toggle. bracesPair refuses that byte, so toggles have to be written as braces. Other special bytes, such as those in ENTER, are no concern of the pairing and pass through. An entry without any braces is valid too, including a blank one.

Putting the pairing check inside marked would be possible, but marked only converts text, and a failure reported from there would mix a faulty expectation with a faulty list. A separate test says plainly which of the two is wrong. That test needs the same table, so the array becomes the return value of a function, listCases, and both tests iterate over it. The table rows stay where they are, at the same indentation. The cases are still built when a test runs, not during static initialization, so the order in which globals are constructed does not start to matter.

All the expected entries should pair correctly, which means the new check would pass even if bracesPair always returned true. For that reason I also pin its answers on small inputs. Plain text, a single run and two runs must be accepted. An unclosed run, a lone closing brace, reversed braces, a doubled opening brace and raw toggle bytes must be refused. The raw-toggle sample has a space after the escape, because a hex escape directly before the letter E would absorb that letter.

The comment about ASSERT_EQ leaving the test becomes false, so it has to describe the new bound instead. The file's opening comment should mention the pairing rule. For std::min I include the algorithm header, and I add cstddef because the loop uses std::size_t. The test name EntriesAreExact stays, so a filter that selects it by that name keeps working.

@@ -2,10 +2,12 @@
  * Checks every entry of several message lists against exact expected text, including highlight
  * toggles, blank entries and special bytes. Expected entries are written with braces for the
  * toggles and passed through marked before the comparison. Each list must also have exactly the
- * expected number of entries.
+ * expected number of entries, and the braces of every expected entry must pair up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     return text;
 }
 
+// Whether the braces of an expected entry open and close in turn. marked maps both to one byte,
+// so the comparison with the list cannot tell a wrong brace from the right one. A raw toggle byte
+// is refused as well, since it would slip past this check.
+bool bracesPair(const std::string& text) {
+    bool open = false;
+    for (char byte : text) {
+        if (byte == '\x02') return false;
+        if (byte != '{' && byte != '}') continue;
+        if ((byte == '{') == open) return false;
+        open = !open;
+    }
+    return !open;
+}
+
 // Three bytes that several entries contain. Keeping them in a constant lets entries join them with
 // + instead of placing escapes beside text.
 const std::string ENTER = "\x11\xc4\xd9";
@@ -34,8 +50,9 @@
     std::vector<std::string> entries;
 };
 
-TEST(ListTexts, EntriesAreExact) {
-    const ListCase cases[] = {
+// Every list under test, built afresh for each test that walks them.
+std::vector<ListCase> listCases() {
+    return {
         {"DOS command", &DOS_COMMAND_LIST,
          {"DOS Command Prompt",
           "Enter a DOS command or the name of a program to run.             {Esc}ape",
@@ -65,16 +82,36 @@
           "You don't need to include an extension. Linkwell adds the \".tel\"",
           "extension for you:"}},
     };
-    for (const ListCase& c : cases) {
+}
+
+TEST(ListTexts, EntriesAreExact) {
+    for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.name);
-        // ASSERT_EQ leaves the test on a count mismatch, so the index loop below never goes past
-        // the end of either side.
-        ASSERT_EQ(c.list->size(), c.entries.size());
+        // A count mismatch does not end the test, so that the remaining lists are still checked.
+        // The index loop below stops at the end of the shorter side.
+        EXPECT_EQ(c.list->size(), c.entries.size());
+        const std::size_t common = std::min(c.list->size(), c.entries.size());
         // Entries such as the tabbed "Press Esc" line and the single blank must match byte for
         // byte, tabs and spaces included.
-        for (std::size_t i = 0; i < c.entries.size(); ++i)
+        for (std::size_t i = 0; i < common; ++i)
             EXPECT_EQ(std::string((*c.list)[i]), marked(c.entries[i])) << "entry " << i;
     }
 }
 
+TEST(ListTexts, ExpectedBracesPairUp) {
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_TRUE(bracesPair(c.entries[i])) << "entry " << i;
+    }
+}
+
+// The entries above all pair up, so the refusals are checked on samples.
+TEST(ListTexts, WrongBracesAreRefused) {
+    for (const char* text : {" ", "Esc", "{Esc}ape", "{F5} or {F8}"})
+        EXPECT_TRUE(bracesPair(text)) << testing::PrintToString(text);
+    for (const char* text : {"{Esc", "Esc}", "}Esc{", "{Esc{ape", "{{Esc}}", "\x02 Esc \x02"})
+        EXPECT_FALSE(bracesPair(text)) << testing::PrintToString(text);
+}
+
 }  // namespace
